Some Objects panel presses must leave the panel as it was, such as picking an index outside a list or pressing DELETE with no selection. The tests for them look at one field only, so a press that disturbed another field would still pass. The refused UPDATE POLY calls are checked only by their return value. Please make these tests compare the whole panel, or all assignment rows for UPDATE POLY. Please also cover OK before anything is picked, deletions that must not move the edit source, and the last accepted and first refused point and colour index.

Several cases here describe a press that must do nothing, but they check less than that. The pick of palette entry 7 has the comment "nothing changes", yet the check after it compares only `editSource`. If `pickEntry` cleared the definition box before finding that the index is outside the list, that test would still pass, and the user would lose the text being typed.

The other do-nothing presses have the same gap. After `deleteEntry` with `std::nullopt`, the test compares `s.palette.size()` with 3, so it sees neither the contents of the palette nor the edit source. After the lower ADD with no selection, the next check compares the assigned list alone. Each check is correct, but each one is narrower than the rule it stands for.

`ObjectsPanelState` has no equality operator in its header, although `EditSource` has one. Giving the struct an operator would change the program's interface for the sake of the tests, so I prefer a small helper in this file. It takes the current state and a copy made before the press, and compares the six fields one by one. A separate check per field also makes a failure say which field moved, which one comparison of the whole struct would not.

A shared helper has one cost: each failure reports a line inside the helper and not the line of the press. I therefore pass a short name for the press and put it in a `SCOPED_TRACE`, so the failure output still says which button was involved. Repeating six comparisons in every test would avoid the trace, but it would be long, and a copy could easily miss a field.

For picking, index 7 is far outside a palette of two entries, so it does not catch an off-by-one bound. I add 2, the first index past the palette, and -1, and the matching pair 1 and -1 for the assigned list, which holds one entry. Before these picks the box is set to "still typing". At that point it would otherwise hold "house 20 2", the same text as the assigned entry, and a pick that wrongly refilled the box from that entry would go unnoticed. With the new text, a bound written as `entry > size` would let index 2 through and be caught, while under the present lines index 2 is never tried.

OK also needs a case in which nothing has been picked yet. The header says that nothing happens without an edit source. A fresh panel with "lamp 4 1 0,1" typed into the box is the simplest example: after `writeBackDefinition`, both lists and the box must be exactly as before. A version that fell back to palette entry 0 would replace the tree definition, and the comparison would show it.

For deletion, the present lines around the no-selection case go on to the case where the edit source moves from 2 to 1. The opposite rule matters just as much: some deletions must not move it. With palette entry 0 picked, deleting palette entry 1 leaves the source at 0, because the removed entry comes after it. Deleting assigned entry 0 must also leave it alone, even though the number is the same, because it belongs to the other list. An implementation that compared only the numbers would forget the source here, and OK would then do nothing.

I finish that case by pressing OK and expecting the palette to be just "tree 50 1 1,2". This ties the index check to what the user sees. I do not use the full comparison there, since a deletion does change a list, and only the edit source is meant to stay.

The refused UPDATE POLY calls have a less obvious weakness. They run just after the check that an empty list takes the objects away, so the assigned list is empty and row 4 holds "". Even if I compared the rows at that point, a stray write would put "" over "" and be invisible. I fill the list with "lamp 4 1 0,1" first, copy the array, make the refused calls for points 6, 99 and -1, and then compare the whole array. A stray write to row 4 would then leave "lamp 4 1 0,1z" where the copy has "".

The boundaries get a test of their own. A store made with capacity 20 has valid indexes 0 to 20, and the array has 301 rows, so point 20 with colour index 300 uses the last value of both. The call must return 300 and put "house 10 2 z" in row 300. Points 7 and 8 have colour indexes 301 and -1, and point 21 is the first one past the store, so all three calls must return nothing. I change the assigned list before these refused calls, because a version that clamped 301 to 300 would otherwise rewrite row 300 with the same text.

I leave some behaviour out on purpose. The header does not say what the lower ADD does with a selection outside the palette, nor whether filling the assigned list affects the edit source. An expectation for either would fix a rule that nobody has stated. The new expectations rest on the header's wording for the panel functions, on the store's documented index range, and on the values that the tests set up themselves.

The existing checks all stay, including the palette size and the edit source after the bad picks. They overlap with the full comparison, but they state the expected value directly, which helps a reader. The helper has one limit: `side` and `dynamicLabels` are at their defaults in these tests, so a press that reset them to those defaults would not be noticed. I accept that, because the definition box, the two lists and the edit source are the parts that these buttons work on.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Compares every field of the panel with a copy taken before a press that must do nothing. `press`
+// names that press in a failure, which otherwise reports only a line of this function.
+void expectUnchanged(const ObjectsPanelState& now, const ObjectsPanelState& before,
+                     const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(now.definition, before.definition);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.assigned, before.assigned);
+    EXPECT_EQ(now.editSource, before.editSource);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.dynamicLabels, before.dynamicLabels);
+}
+
 TEST(ObjectsPanel, PickingAnEntryFillsTheBoxAndOkWritesItBack) {
     ObjectsPanelState s = panel();
     pickEntry(s, ObjectList::Palette, 0);
@@ -41,9 +54,25 @@
     writeBackDefinition(s);
     EXPECT_EQ(s.assigned, Entries{"house 20 2"});
 
-    pickEntry(s, ObjectList::Palette, 7); // no such entry: nothing changes
-    // The out-of-range pick leaves the edit source where the previous pick put it.
+    // No such entry: nothing changes, not even text in the box that differs from every entry.
+    s.definition = "still typing";
+    const ObjectsPanelState before = s;
+    pickEntry(s, ObjectList::Palette, 7);
+    pickEntry(s, ObjectList::Palette, 2); // the first index past the list
+    pickEntry(s, ObjectList::Palette, -1);
+    pickEntry(s, ObjectList::Assigned, 1);
+    pickEntry(s, ObjectList::Assigned, -1);
+    expectUnchanged(s, before, "pick outside the list");
+    // The out-of-range picks leave the edit source where the previous pick put it.
     EXPECT_EQ(s.editSource, (EditSource{ObjectList::Assigned, 0}));
+}
+
+TEST(ObjectsPanel, OkBeforeAnyPickChangesNothing) {
+    ObjectsPanelState s = panel();
+    s.definition = "lamp 4 1 0,1";
+    const ObjectsPanelState before = s;
+    writeBackDefinition(s);
+    expectUnchanged(s, before, "OK without an edit source");
 }
 
 TEST(ObjectsPanel, AddsTrimmedDefinitionsAndPaletteEntriesWithABlank) {
@@ -56,7 +85,9 @@
 
     addPaletteEntryToAssigned(s, 1);
     // With no palette selection, nothing is added, so the list grows by one entry only.
+    const ObjectsPanelState before = s;
     addPaletteEntryToAssigned(s, std::nullopt);
+    expectUnchanged(s, before, "lower ADD without a selection");
     EXPECT_EQ(s.assigned, (Entries{"house 10 2 ", "lamp 4 1 0,1", "building 5 1 0,0 "}));
     // Stored, the blank stands before the entry's "z".
     EXPECT_EQ(assignmentText(s.assigned), "house 10 2 zlamp 4 1 0,1zbuilding 5 1 0,0 z");
@@ -66,7 +97,10 @@
     ObjectsPanelState s = panel();
     s.palette.push_back("third");
     pickEntry(s, ObjectList::Palette, 2);
+    const ObjectsPanelState picked = s;
     deleteEntry(s, ObjectList::Palette, std::nullopt);
+    deleteEntry(s, ObjectList::Assigned, std::nullopt);
+    expectUnchanged(s, picked, "DELETE without a selection");
     EXPECT_EQ(s.palette.size(), 3u);
     deleteEntry(s, ObjectList::Palette, 0);
     // Deleting entry 0 moves the edit source from 2 to 1, so "OK" still writes to "third".
@@ -80,6 +114,19 @@
     EXPECT_FALSE(s.editSource);
     writeBackDefinition(s);
     EXPECT_EQ(s.palette, Entries{"building 5 1 0,0"});
+}
+
+TEST(ObjectsPanel, DeleteElsewhereLeavesTheEditSourceAlone) {
+    ObjectsPanelState s = panel();
+    pickEntry(s, ObjectList::Palette, 0);
+    deleteEntry(s, ObjectList::Palette, 1); // after the edit source in the same list
+    EXPECT_EQ(s.editSource, (EditSource{ObjectList::Palette, 0}));
+    deleteEntry(s, ObjectList::Assigned, 0); // the same number, but in the other list
+    EXPECT_TRUE(s.assigned.empty());
+    EXPECT_EQ(s.editSource, (EditSource{ObjectList::Palette, 0}));
+    s.definition = "tree 50 1 1,2";
+    writeBackDefinition(s);
+    EXPECT_EQ(s.palette, Entries{"tree 50 1 1,2"});
 }
 
 TEST(ObjectsPanel, UpdatePolyStoresTheListUnderTheSelectedPointsColourIndex) {
@@ -98,8 +145,34 @@
     EXPECT_EQ(updatePoly(s, store, 5, assignments), 4);
     EXPECT_EQ(assignments[4], "") << "an empty list takes the line type's objects away";
 
+    // A refused call writes no row. The list is filled again first, as an empty one would put ""
+    // over rows that are empty already.
+    s.assigned = {"lamp 4 1 0,1"};
+    const std::array<std::string, 301> stored = assignments;
     EXPECT_EQ(updatePoly(s, store, 6, assignments), std::nullopt);
     EXPECT_EQ(updatePoly(s, store, 99, assignments), std::nullopt);
+    EXPECT_EQ(updatePoly(s, store, -1, assignments), std::nullopt);
+    EXPECT_EQ(assignments, stored);
+}
+
+TEST(ObjectsPanel, UpdatePolyTakesTheLastPointAndRowAndRefusesTheNext) {
+    MapPointStore store(20);
+    store.type[20] = 300;
+    store.type[7] = 301;
+    store.type[8] = -1;
+    std::array<std::string, 301> assignments;
+
+    ObjectsPanelState s = panel();
+    EXPECT_EQ(updatePoly(s, store, 20, assignments), 300);
+    EXPECT_EQ(assignments[300], "house 10 2 z");
+
+    // Another list, so that a refused call writing to the last row would show.
+    s.assigned = {"lamp 4 1 0,1"};
+    const std::array<std::string, 301> stored = assignments;
+    EXPECT_EQ(updatePoly(s, store, 7, assignments), std::nullopt);
+    EXPECT_EQ(updatePoly(s, store, 8, assignments), std::nullopt);
+    EXPECT_EQ(updatePoly(s, store, 21, assignments), std::nullopt);
+    EXPECT_EQ(assignments, stored);
 }
 
 TEST(ObjectsPanel, DoubleClickedLineFillsTheAssignedList) {
